The support dialog tests check the wording on the review page, but not the amount and the monthly flag that the dialog holds behind that wording. They also leave the payment boundary untested: what the service reports, how failure codes turn into text, whether a dialog asks the service it was given, and what happens to a second background request while the first is pending. Please cover these cases with the program as it stands. A mistake there could leave the page looking right while a wrong amount or a lost result goes unnoticed.

The review test reads what the author sees. After typing "10" it expects the line "One-time support: $10.00", after the monthly button it expects "Monthly support: $5.00/month", and after the third tier it expects the $25.00 line and a checked button. These are all checks on widgets. The dialog also exposes `selection()`, an optional holding `cents` and `monthly`, and that is the value a later payment step would naturally read, so it deserves to be pinned beside the text.

The difference matters because a label and a stored value can drift apart. Take the typed "10". Under the present checks, a dialog that formats $10.00 correctly but stores 10 instead of 1000 passes. With the new check, the selection must hold 1000 cents with `monthly` false, so that dialog fails. For the monthly button the selection must hold 500 with `monthly` true. The flag is important there, because 500 cents alone does not say whether the support renews.

The refused amount needs the opposite check. After "0.99" the present lines expect the range sentence, a matching accessible description and a status line that is not hidden. None of them says whether the refused 99 cents were kept. This is the first amount the test enters, so the selection must still be empty at that point, and I check exactly that. I do not assert what the selection holds after going back to the options page, because the declarations make no promise about it.

`Selection` is a plain struct without a comparison operator, so one equality check on the whole value is not available. A small helper, `expect_selection`, first asserts that a selection exists and then compares the two members. The assertion has to come first, because reading through an empty optional is undefined behaviour and would hide the real failure. The three accepted amounts then need one line each.

The second half of the need is the payment boundary. `SupportPaymentService` is declared to report that nothing is active, and its status defaults to the state "unavailable" with zero cents, both flags false and an empty date. I check all five members, once without an account and once with one. The account is the only input the service takes, so those two cases cover what could plausibly change the answer. The same loop confirms that the service keeps the account it was given.

Failure codes have a similarly small contract: an unknown code reads as "unavailable", and a default `SupportPaymentError` carries that code. I compare the resulting texts with each other and require that the text is not empty. I do not write the sentence itself into the test, since the declaration does not give it and I would be guessing at wording. The comparison still catches a missing fallback, because an unknown code would then give some other text.

The `SupportDialog` constructor takes the service as an optional third argument. The shared fixture probably relies on the default, and that should stay so, because the default is what the program uses. Replacing the fixture's service would lose that coverage. A separate test therefore builds its own dialog with a `RecordingService`. This service returns the base class's answer unchanged, so the dialog has no new state to display, and it only records the thread on which it was asked.

That recorded thread answers two questions at once. If it stays null, the dialog ignored the service it was given and the wait ends in a failure. If it equals the test's own thread, the request ran on the interface thread, where a slow service would freeze the window. The worker writes the pointer while the test's wait condition reads it, so it has to be a `std::atomic`; a plain pointer would be a data race. The condition also waits for `busy()` to end, so the status line is checked only once the answer has been handled.

For `run()`, the declaration promises that the operation goes to the worker, that the completion is called back in the dialog's thread, and that a call while busy does nothing. The new test first waits for the opening status request to settle, because otherwise its own first call would itself be dropped. It then makes two calls in a row without letting the event loop turn in between. The first operation returns the state "active" with 500 cents, and the second returns a default status.

Both calls share one completion, which counts its calls and keeps the last status. If the second request is dropped as declared, the count is 1 and the state is "active". If the dialog queued the second request, the count would reach 2 or the state would become "unavailable". If it replaced the pending completion or future, the stored result would no longer fit. Between the calls I also expect `busy()` to be true and the count to be 0, which fixes that the result arrives through the event loop and not inside `run()`.

The plain `worked_on` pointer in that test does not need to be atomic. It is written before the operation's future finishes and read only after `busy()` has ended, so the future orders the two accesses. The same wait with a limit of 5000 milliseconds that the review test already uses is enough here, since both operations return at once.

I leave out the case of an operation that throws. `SupportPaymentError` suggests that the dialog turns the code into text, but the declaration of `run()` does not say what becomes of the completion or the status line, and that would have to be checked in the implementation first. The existing expectations all stay as they are. The only new headers are `QThread` for the thread checks, `atomic` for the recorded pointer and `memory` for the shared service.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace evrelle::help {
 namespace {
@@ -74,6 +77,52 @@
     }
 }
 
+TEST(SupportPayments, NothingIsActiveWithOrWithoutAnAccount) {
+    for (const auto& account : std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("author-1")}) {
+        SupportPaymentService service(account);
+        EXPECT_EQ(service.account_id, account);
+        const SupportStatus status = service.get_support_status();
+        EXPECT_EQ(status.state, QStringLiteral("unavailable"));
+        EXPECT_EQ(status.amount_cents, 0);
+        EXPECT_FALSE(status.monthly);
+        EXPECT_FALSE(status.active_monthly);
+        EXPECT_TRUE(status.supporting_since.isEmpty());
+    }
+}
+
+TEST(SupportPayments, AnUnknownFailureReadsAsUnavailable) {
+    const QString unavailable = support_message(QStringLiteral("unavailable"));
+    EXPECT_FALSE(unavailable.isEmpty());
+    EXPECT_EQ(support_message(QStringLiteral("no_such_code")), unavailable);
+    EXPECT_EQ(support_message(SupportPaymentError().code), unavailable);
+}
+
+// Answers as the program's own service does and records the thread that asked.
+class RecordingService : public SupportPaymentService {
+public:
+    SupportStatus get_support_status() override {
+        asked_on = QThread::currentThread();
+        return SupportPaymentService::get_support_status();
+    }
+    // Atomic because the worker writes it while the test waits for it.
+    std::atomic<QThread*> asked_on{nullptr};
+};
+
+TEST(SupportPayments, TheDialogAsksTheServiceItIsGivenOnTheWorker) {
+    const auto service = std::make_shared<RecordingService>();
+    SupportDialog dialog(nullptr, support_policy(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->asked_on.load() != nullptr && !dialog.busy(); }, 5000));
+    EXPECT_NE(service->asked_on.load(), QThread::currentThread());
+    EXPECT_TRUE(dialog.status()->isHidden());
+}
+
+// The amount the dialog holds behind the review page's text.
+void expect_selection(const SupportDialog& dialog, long long cents, bool monthly) {
+    ASSERT_TRUE(dialog.selection().has_value()) << cents;
+    EXPECT_EQ(dialog.selection()->cents, cents);
+    EXPECT_EQ(dialog.selection()->monthly, monthly) << cents;
+}
+
 class SupportWindow : public ::testing::Test {
 protected:
     // Built anew for each test and never shown. Its status request may still be running when a
@@ -111,6 +160,8 @@
     EXPECT_EQ(dialog.status()->text(), QStringLiteral("Choose an amount between $1.00 and $1000.00."));
     EXPECT_EQ(dialog.status()->accessibleDescription(), dialog.status()->text());
     EXPECT_FALSE(dialog.status()->isHidden());
+    // A refused amount is not kept.
+    EXPECT_FALSE(dialog.selection().has_value());
     // "10" is 1000 cents, the same as the second preset, so that tier becomes checked although the
     // amount was typed.
     dialog.custom_amount()->setText(QStringLiteral("10"));
@@ -119,6 +170,7 @@
     // An accepted amount also clears the refusal left by the attempt before it.
     EXPECT_TRUE(dialog.status()->isHidden());
     EXPECT_EQ(dialog.amount_line()->text(), QStringLiteral("One-time support: $10.00"));
+    expect_selection(dialog, 1000, false);
     EXPECT_TRUE(dialog.tiers()[1]->isChecked());
     EXPECT_FALSE(dialog.tiers()[0]->isChecked());
     // Continuing only explains that payments are off, and the review page stays open.
@@ -131,6 +183,7 @@
     EXPECT_TRUE(dialog.status()->isHidden());
     dialog.monthly_button()->click();
     EXPECT_EQ(dialog.amount_line()->text(), QStringLiteral("Monthly support: $5.00/month"));
+    expect_selection(dialog, 500, true);
     EXPECT_EQ(dialog.explanation()->text(), QStringLiteral("This support will renew monthly until canceled. Cancel anytime."));
     // The monthly amount equals the first preset, 500 cents, yet no tier may be checked, and the
     // second one loses its earlier mark.
@@ -139,6 +192,39 @@
     dialog.tiers()[2]->click();
     EXPECT_EQ(dialog.amount_line()->text(), QStringLiteral("One-time support: $25.00"));
     EXPECT_TRUE(dialog.tiers()[2]->isChecked());
+    expect_selection(dialog, 2500, false);
+}
+
+TEST_F(SupportWindow, RunDeliversHereAndDropsASecondRequestWhileBusy) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 5000));
+    QThread* worked_on = nullptr;
+    QThread* delivered_on = nullptr;
+    SupportStatus delivered;
+    int completions = 0;
+    const auto completion = [&](const SupportStatus& status) {
+        ++completions;
+        delivered = status;
+        delivered_on = QThread::currentThread();
+    };
+    dialog.run(
+        [&] {
+            worked_on = QThread::currentThread();
+            SupportStatus status;
+            status.state = QStringLiteral("active");
+            status.amount_cents = 500;
+            return status;
+        },
+        completion);
+    // The result needs the event loop, which has not run since the call.
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(completions, 0);
+    dialog.run([] { return SupportStatus{}; }, completion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 5000));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delivered.state, QStringLiteral("active"));
+    EXPECT_EQ(delivered.amount_cents, 500);
+    EXPECT_NE(worked_on, QThread::currentThread());
+    EXPECT_EQ(delivered_on, QThread::currentThread());
 }
 
 TEST_F(SupportWindow, CompactBelowEitherLimit) {
